The tests of the colour dialog each set up its record by hand: an array of 16 custom colours, a CHOOSECOLORW pointing to that array and, where a start colour is wanted, rgbResult together with the CC_RGBINIT flag. The loop that fills the array with greys is also written out twice. The repetition hides what differs between the tests, and a new test can easily leave out one of the steps. Please have this set-up stated once and used by the colour dialog tests, so that each shows only its own choices. What the tests open the dialog with, and what they check, must stay the same.

Five tests in this file open the colour dialog, and each builds the same thing inside its loop over the cases. It declares COLORREF custom[16], declares a CHOOSECOLORW named cc and sets cc.lpCustColors to the array. Three of them also set cc.rgbResult to a start colour and cc.Flags to CC_RGBINIT. Two fill the array with greys through an identical for loop, and the other three leave it zeroed, which means black.

The trouble is that these lines belong together but nothing ties them together. The array exists only because the record needs something to point to, and rgbResult probably counts as a start colour only when CC_RGBINIT is set, which is how the comment in the first test describes the flag. Someone adding a sixth test has to copy all of it, and a forgotten flag would make the test open on some other colour without an obvious sign. A reader also has to compare the blocks line by line to learn that the real differences are just two: whether there is a start colour, and whether the custom colours are greys.

I want one type that holds the record and its colours, so I add ColorRequest to the anonymous namespace, right after RGBOf, which it uses for the greys. It derives from CHOOSECOLORW and has the member Custom[16]. The default constructor points lpCustColors at Custom and asks for nothing else. The constructor that takes a COLORREF delegates to the default one, then sets rgbResult and CC_RGBINIT, so the start colour and its flag can no longer be separated.

I prefer deriving to holding the record as a member. Each test goes on to use cc as a CHOOSECOLORW, handing it to the function that runs the dialog and reading rgbResult back afterwards. With a derived type the name cc keeps its meaning and those later lines stay as they are, whereas a member would put an extra level of access into every one of them. This relies on the dialog function taking the record by reference to CHOOSECOLORW, which it very probably does, since the tests read the answer from the same object.

A function that also queued the handler and ran the dialog would save more lines, but I decide against it. The handlers differ from test to test in what they record and in how they answer the dialog, so such a function would need parameters for all of that. The set-up is the part that is truly the same, and it can be shared without touching any check.

The greys stay an explicit step, UseGreyCustomColors, because only two of the tests use them. Filling them in every time would be shorter still, but the other three tests would then open the dialog with different custom colours than they do today. This work should not alter the conditions of a test, even where the result would probably be the same.

Take the test that types into one box and reads what it shows. At present it has a zeroed array, rgbResult of RGBOf(10, 20, 30), which is 0x1E140A, the pointer to the array, and CC_RGBINIT. With ColorRequest cc(RGBOf(10, 20, 30)) the record carries the same 0x1E140A, the same flag and a pointer to 16 zeroes. In the arrow key test the loop gives custom[0] the value 0x010101 and custom[7] the value 0x080808. UseGreyCustomColors runs the same loop over Custom, so both values are the same, and Flags is left as CHOOSECOLORW itself leaves it, just as before.

The one new hazard is copying. Since lpCustColors points into the object itself, a copied ColorRequest would point at the colours of the object it was copied from, and might outlive them. No test needs a copy, so I delete the copy constructor and the copy assignment. A mistake of that kind then fails to compile instead of producing a puzzling result.

Two details in the tests need care. The first test has comments and a check that speak of custom by name, so I keep a local pointer called custom to cc.Custom, and they remain accurate. The record must also still be made inside the loop, because the dialog writes the custom colours back and one case could otherwise affect the next. The comment about that stays, reworded slightly because the whole record is now made again for each case. The test that points into the field and the bar keeps its remark on why it asks for no initial colour, which now explains the choice of the default constructor.

No new test is called for. The existing cases already pin down what matters here: a run with nothing changed must answer the start colour, which depends on rgbResult and the flag, and the cases that choose a custom colour depend on the pointer and the greys. If ColorRequest got any of these wrong, one of those checks should fail.

@@ -52,6 +52,28 @@
 // Packs red into the low byte, green into the next and blue into the third, the COLORREF layout;
 // RGBOf(1, 2, 3) is 0x030201.
 constexpr COLORREF RGBOf(int R, int G, int B) { return COLORREF(R) | COLORREF(G) << 8 | COLORREF(B) << 16; }
+
+// The colour dialog's record together with the 16 custom colours it points to, which are black
+// until UseGreyCustomColors.
+struct ColorRequest : CHOOSECOLORW {
+  COLORREF Custom[16] = {};
+
+  // Asks for no initial colour.
+  ColorRequest() { lpCustColors = Custom; }
+  // CC_RGBINIT makes the dialog start from rgbResult.
+  explicit ColorRequest(COLORREF Start) : ColorRequest() {
+    rgbResult = Start;
+    Flags = CC_RGBINIT;
+  }
+  // lpCustColors points into the record itself, so a copy would use the colours of the first one.
+  ColorRequest(const ColorRequest&) = delete;
+  ColorRequest& operator=(const ColorRequest&) = delete;
+
+  // Makes custom colour i, counted from 0, the grey RGB(i + 1, i + 1, i + 1).
+  void UseGreyCustomColors() {
+    for (int i = 0; i < 16; ++i) Custom[i] = RGBOf(i + 1, i + 1, i + 1);
+  }
+};
 
 }  // namespace
 
@@ -143,15 +165,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Filled again for each case, because the dialog writes the custom colours back.
-    COLORREF custom[16];
-    for (int i = 0; i < 16; ++i) custom[i] = RGBOf(i + 1, i + 1, i + 1);
-    CHOOSECOLORW cc;
-    cc.rgbResult = start;
-    cc.lpCustColors = custom;
-    // CC_RGBINIT makes the dialog start from rgbResult, which is what the "nothing changed" case
-    // answers.
-    cc.Flags = CC_RGBINIT;
+    // Made again for each case, because the dialog writes the custom colours back. The colour it
+    // starts from is what the "nothing changed" case answers.
+    ColorRequest cc(start);
+    cc.UseGreyCustomColors();
+    const COLORREF* custom = cc.Custom;
     bool closed = false;
     // The handler runs while the dialog is modal. closed proves it did run before VXRunColorForm
     // returned.
@@ -191,11 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Box) + " " + c.Typed);
-    COLORREF custom[16] = {};
-    CHOOSECOLORW cc;
-    cc.rgbResult = RGBOf(10, 20, 30);
-    cc.lpCustColors = custom;
-    cc.Flags = CC_RGBINIT;
+    ColorRequest cc(RGBOf(10, 20, 30));
     std::string shown;
     D::OnModal([&](TCustomForm* f) {
       auto* box = Find<TEdit>(f, c.Box);
@@ -251,11 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    COLORREF custom[16] = {};
-    CHOOSECOLORW cc;
-    cc.rgbResult = RGBOf(10, 20, 30);
-    cc.lpCustColors = custom;
-    cc.Flags = CC_RGBINIT;
+    ColorRequest cc(RGBOf(10, 20, 30));
     std::string pasted, shown;
     D::OnModal([&](TCustomForm* f) {
       auto* box = Find<TEdit>(f, c.Box);
@@ -336,10 +346,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    COLORREF custom[16] = {};
-    CHOOSECOLORW cc;
     // No initial colour is asked for, because every case clicks a swatch before anything else.
-    cc.lpCustColors = custom;
+    ColorRequest cc;
     std::string hue;
     D::OnModal([&](TCustomForm* f) {
       c.Act(f);
@@ -373,10 +381,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Start) + " " + std::to_string(c.Keys.size()));
-    COLORREF custom[16];
-    for (int i = 0; i < 16; ++i) custom[i] = RGBOf(i + 1, i + 1, i + 1);
-    CHOOSECOLORW cc;
-    cc.lpCustColors = custom;
+    ColorRequest cc;
+    cc.UseGreyCustomColors();
     D::OnModal([&](TCustomForm* f) {
       D::Click(Find<TControl>(f, c.Start));
       // The keys go to the swatch clicked, which holds the focus.
